Sha1End spoils the context it is given. It writes the padding into the waiting bytes and folds it into the hash state, while the byte count still describes only the caller's data. A second Sha1End, or a Sha1Update followed by Sha1End, then silently gives a wrong digest.

Taking a digest should leave the context as it was, so that asking again gives the same digest and further data continues the same stream. Digests that callers get today must not change, and the file's opening comment should describe the new behaviour.

Sha1End finishes the message inside the caller's context. It puts the 0x80 marker, the zeros and the bit length into ctx.Block, compresses that block into ctx.Hash, and then reads the digest out of ctx.Hash. ctx.Count is only read. After the call the three fields no longer agree: Hash has absorbed the padding, Block holds padding, and Count still gives the number of bytes the caller supplied.

Nothing signals this state. The opening comment says that the context needs Sha1Begin after Sha1End, but the declaration in the header carries no such warning, and neither function checks anything. A caller who wants the digest of a stream so far and then goes on hashing gets twenty plausible bytes that are simply wrong. A wrong hash without an error is hard to trace back to its cause.

A short case shows it. After the three bytes of "abc", Count[0] is 3. Sha1End sets Block[3] to 0x80, clears the bytes up to position 55, writes the length 24 into the last eight, and compresses, so ctx.Hash becomes the final state for "abc". If "d" follows, Count[0] becomes 4 and the next Sha1End pads for a 32-bit message, but it compresses on top of the finished state for "abc" instead of the state before any block. The result is not the SHA-1 of "abcd".

The two-block case loses data as well. With 56 bytes waiting, the marker brings used to 57, which is greater than 56, so the first block is compressed, used goes back to 0, and the start of Block is cleared for the length. The 56 message bytes are gone from the context. A second Sha1End still sees a count of 56, but it pads a block whose first 56 bytes are now zeros, and its starting state is wrong too.

So the cause is that the final step uses the running state as scratch space. The remedy is to build the padding in a local buffer and to compress it into a local copy of the five hash words. ctx is then only read, and the digest comes from the copy. Once nothing in the context is written, repeating the call and continuing the stream both work without any extra state.

I consider having Sha1End start the context over, as Sha1Begin would. That avoids the garbage, but it turns a continued stream into a new one without telling anybody, so "abc" followed by "d" would give the digest of "d". A finished flag would need a new field in TSha1Context, which is declared elsewhere, and it could only report the problem. Copying the whole context at the top of Sha1End would work, yet it copies all 64 bytes of Block even when few are waiting, and it keeps the two separate compressions.

A local buffer of two blocks suits the padding better. The message end always fits, because at most 63 bytes wait and the marker and the length add nine, which makes 72 of the 128 bytes. I put this into PadTail, which takes the context by const reference, so the compiler enforces that padding cannot alter it. It returns one or two blocks, and a single Sha1Compress call handles either, since that function already takes a block count.

The boundary has to stay exactly where it is. With 55 bytes waiting, the marker makes 56, which is not greater than SHA1_BLOCK_SIZE - LENGTH_SIZE, so there is one block, nothing to clear, and the length starts at 56. With 56 waiting, used becomes 57 and block_count is 2, so the length starts at 120, the 63 bytes from 57 to 119 are cleared, and the length 448 ends the tail as 0x01 0xC0. These are the same bytes that the present code feeds to the compression in two steps.

An exact multiple of 64 is worth checking too. After 64 bytes nothing waits, and the tail is the marker, 55 zeros and the length 512. Today that padding overwrites Block, which does no harm by itself because no bytes are waiting there, but Hash is still advanced past the padding. With the local copy, Hash keeps the state after the real block, so the next data continues correctly. An empty message takes the same route with a length of 0.

Both Sha1Update and the padding need the total byte count and the number of waiting bytes, and each expression is currently written out in both places. I give them small helpers, TotalBytes and WaitingBytes, because a context that outlives its digest depends on both functions reading Count the same way. Sha1Update computes the same values as before. The big-endian length and digest words go through one StoreBE32, the counterpart of LoadBE32. The length is split into its high and low 32-bit halves, which gives the same eight bytes as the present loop.

The signature of Sha1End stays as it is, with a non-const reference. A const reference would state the new promise better, but it would no longer match the declaration in the header, and the definition would become a different overload that callers do not link against. A comment above the function carries the promise instead, and the opening comment has to change because its last sentence becomes untrue.

Existing callers keep their results. The HMAC code passes its own KeyBlock as the digest destination and the PBKDF2 code ends a hash into a local digest or its output, and in each case the twenty bytes are computed from the same blocks and the same starting state. Code that calls Sha1Begin afterwards still starts a fresh hash. A caller that depended on the altered state after Sha1End would see a difference, but the opening comment rules that use out today.

The cost is small. Sha1End copies the five hash words and the waiting bytes, at most 63 of them, and the number of compressed blocks is unchanged. In the PBKDF2 loop that is an inner digest of 20 bytes per hash, which is probably minor next to compressing a block. For a two-block tail there is one dispatch in Sha1Compress instead of two.

A test should call Sha1End twice on one context and expect equal digests, then take a digest in the middle of a stream, add the rest, and compare with hashing everything in one go. Split points of 0, 3, 55, 56, 63 and 64 bytes cover an empty start, both sides of the length boundary, the fullest waiting block and the case with nothing waiting. Running them once with the SHA feature overridden to false would cover the portable compression as well. The existing digest checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Hashes a byte stream with SHA-1: Sha1Begin sets the starting state, Sha1Update may follow
  * repeatedly, and Sha1End pads and writes the digest. Whole blocks go directly to Sha1Compress,
  * which picks the processor's SHA instructions or the portable loop, while leftover bytes wait in
- * ctx.Block. The low six bits of the byte count tell how many are waiting. After Sha1End the
- * context needs Sha1Begin before it can hash again.
+ * ctx.Block. The low six bits of the byte count tell how many are waiting. Sha1End leaves the
+ * context as it was: another Sha1End gives the same digest, and Sha1Update continues the same
+ * stream. Sha1Begin starts a new one.
  */
 #include "archive/sha1.h"
 
@@ -16,11 +17,21 @@
 namespace archive {
 namespace {
 
+// The padding ends with the message length in bits, a 64-bit big-endian number.
+constexpr size_t LENGTH_SIZE = 8;
+
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+inline void StoreBE32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 void CompressPortable(uint32_t hash[5], const uint8_t* blocks, size_t block_count) {
@@ -73,6 +84,32 @@
 }
 #endif
 
+// Bytes hashed since Sha1Begin.
+inline uint64_t TotalBytes(const TSha1Context& ctx) {
+  return (uint64_t{ctx.Count[1]} << 32) | ctx.Count[0];
+}
+
+// Bytes at the start of ctx.Block that are not compressed yet.
+inline size_t WaitingBytes(const TSha1Context& ctx) { return ctx.Count[0] & (SHA1_BLOCK_SIZE - 1); }
+
+// Writes the end of the message to tail: the waiting bytes, the marker, zeros and the length.
+// Returns how many blocks that makes, 1 or 2.
+size_t PadTail(const TSha1Context& ctx, uint8_t tail[2 * SHA1_BLOCK_SIZE]) {
+  const uint64_t bits = TotalBytes(ctx) * 8;
+  size_t used = WaitingBytes(ctx);
+  // At most 63 bytes are waiting, because Sha1Update compresses a block as soon as it is full.
+  std::memcpy(tail, ctx.Block, used);
+  tail[used++] = 0x80;
+  // The length needs the last 8 bytes of a block. With 55 bytes waiting the marker makes 56 and
+  // one block is enough; with 56 it makes 57, and the length goes into a second block.
+  const size_t block_count = used > SHA1_BLOCK_SIZE - LENGTH_SIZE ? 2 : 1;
+  const size_t length_at = block_count * SHA1_BLOCK_SIZE - LENGTH_SIZE;
+  std::memset(tail + used, 0, length_at - used);
+  StoreBE32(tail + length_at, static_cast<uint32_t>(bits >> 32));
+  StoreBE32(tail + length_at + 4, static_cast<uint32_t>(bits));
+  return block_count;
+}
+
 }  // namespace
 
 void Sha1Compress(uint32_t hash[5], const uint8_t* blocks, size_t block_count) {
@@ -96,8 +133,8 @@
 
 void Sha1Update(TSha1Context& ctx, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t used = ctx.Count[0] & (SHA1_BLOCK_SIZE - 1);
-  const uint64_t count = ((uint64_t{ctx.Count[1]} << 32) | ctx.Count[0]) + length;
+  size_t used = WaitingBytes(ctx);
+  const uint64_t count = TotalBytes(ctx) + length;
   ctx.Count[0] = static_cast<uint32_t>(count);
   ctx.Count[1] = static_cast<uint32_t>(count >> 32);
   if (used > 0) {
@@ -119,28 +156,15 @@
   if (length > 0) std::memcpy(ctx.Block, p, length);
 }
 
+// The padding belongs to this digest and not to the stream, so it goes into a local buffer and a
+// copy of the state. ctx is only read.
 void Sha1End(TSha1Context& ctx, uint8_t digest[SHA1_DIGEST_SIZE]) {
-  const uint64_t bits = ((uint64_t{ctx.Count[1]} << 32) | ctx.Count[0]) * 8;
-  size_t used = ctx.Count[0] & (SHA1_BLOCK_SIZE - 1);
-  // At most 63 bytes are waiting, because Sha1Update compresses a block as soon as it is full, so
-  // the marker byte has room.
-  ctx.Block[used++] = 0x80;
-  // The length needs the last 8 bytes. With 55 bytes waiting the marker makes 56 and one block is
-  // enough; with 56 it makes 57, and the length goes into a second block.
-  if (used > SHA1_BLOCK_SIZE - 8) {
-    std::memset(ctx.Block + used, 0, SHA1_BLOCK_SIZE - used);
-    Sha1Compress(ctx.Hash, ctx.Block, 1);
-    used = 0;
-  }
-  std::memset(ctx.Block + used, 0, SHA1_BLOCK_SIZE - 8 - used);
-  for (int i = 0; i < 8; ++i) ctx.Block[SHA1_BLOCK_SIZE - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Sha1Compress(ctx.Hash, ctx.Block, 1);
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(ctx.Hash[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(ctx.Hash[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(ctx.Hash[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(ctx.Hash[i]);
-  }
+  uint8_t tail[2 * SHA1_BLOCK_SIZE];
+  const size_t block_count = PadTail(ctx, tail);
+  uint32_t hash[5];
+  std::memcpy(hash, ctx.Hash, sizeof(hash));
+  Sha1Compress(hash, tail, block_count);
+  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, hash[i]);
 }
 
 }  // namespace archive
